The expansion in MorphologyQuery::rewrite() is harder to read than its rule: typed word first, then forms, then aliases. The null check and the clause loop are written out twice, once per provider. Cleanup is done by hand with a catch-all block and a separate release of each term, and that release is skipped if creating the clause throws. Please make the rule easy to see and make cleanup automatic on every exit from the expansion. The resulting query must stay the same: same clauses, order, lower-casing, roles and boosts, and exceptions must still reach the caller.

The rule that rewrite() implements is short: the typed word becomes the first clause, then come the sorted forms, then the sorted aliases, and every alternative gets a lower boost. The present code says this, but the reader has to pick it out from two conditional expressions, two nearly identical loops, a try block and a catch-all that deletes and rethrows. I want the body of rewrite() to read like the rule and the bookkeeping to sit where it cannot be forgotten.

The first awkward point is ownership of the boolean query. It is held in a raw pointer from new, so the whole construction has to live inside try, with a catch (...) that deletes the query and throws again. This works today, and the comment correctly explains why it is needed: adding can throw, for example at CLucene's clause limit. However, it is the older way to write something that std::unique_ptr expresses in the declaration. With a unique_ptr, the destructor does the cleanup when an exception passes through, and release() on the return line marks the single point where the caller becomes the owner.

The second point is the term inside addClause. It is created with _CLNEW, passed to the RoleTermQuery constructor and then released with _CLDECDELETE. That release is reached only if the line before it succeeds. If allocating or constructing the RoleTermQuery throws, the function leaves before _CLDECDELETE and our reference is never dropped. The catch block in rewrite() cannot help, because it knows only about the boolean query. This is a rare path, but it is the kind of hole that manual release leaves open.

A plain std::unique_ptr<Term> would be wrong here, because terms are reference counted and the clause holds its own reference. Deleting the term outright would leave the clause with a dangling pointer. So I give the unique_ptr a small deleter that runs _CLDECDELETE. That macro is what the code already uses, and it drops one reference and deletes only when that was the last one. The macro also probably sets its argument to null, which is harmless because the deleter passes its own parameter by name.

The moment of release shifts slightly. At present the reference goes away before the clause is added to the boolean query; afterwards it goes away when addClause returns or throws. The clause has its own reference in both cases, so the order does not matter to it. If query.add throws, our reference is still dropped during unwinding.

The clause needs some care as well. The first flag passed to add means that the boolean query deletes the clause, so ownership moves with that call. I hold the clause in a unique_ptr while its boost is set and pass clause.release() to add. That keeps the handover exactly where it is today. Keeping hold of the clause until add returns and releasing it afterwards would look safer, but it risks a double delete if CLucene destroys the clause itself when it refuses it. What CLucene does with a refused clause is its own business, and I leave that behaviour as it is.

The third point is repetition. The expression that checks a provider for null, asks it for alternatives and sorts the result appears once for morphology_ and once for aliases_. I move the check and the call into the sorting helper, which then takes the provider and the word and returns an empty list for a null provider. The explanation that a QSet has no fixed order stays next to the sort. The header allows either provider to be null, so this case is real and deserves one clear home.

The two loops differ only in the list and the role. Both lower-case the word, convert it to a wide string and call addClause with alternativeBoost. One helper that takes the list and the role covers both, and it also becomes the one place that applies the lower boost. Inside it I keep the converted text in a named std::wstring instead of calling c_str() on a temporary within the argument list. The present form is valid, since the temporary lives until the end of the full expression, but the named variable makes that lifetime obvious.

I consider a small builder class that holds the field and the query, so that they need not be passed each time. For three calls in one function this seems like more structure than the job needs, so free functions in the unnamed namespace are enough. I also keep both provider calls ahead of any clause building, morphology first. Fetching aliases only after the form clauses are added would mean that the clause limit could prevent the second provider from being asked, and that is a change nobody wants here.

Take a typed word "Abc" with a morphology provider that returns "abc" and "Abc", and a null alias provider. Today the sorted forms are "Abc" and then "abc", since upper case sorts first. The result is three clauses: "Abc" as Typed with boost 1.0, then "abc" as Form twice, each with boost 0.895. The new code gives the same three clauses in the same order. The duplicate is an existing property of lower-casing after the set has removed duplicates, and the comment that says so moves along with the loop. I do not remove the duplicate, because that would alter scoring.

With both providers null, the present code gets two empty lists and returns a boolean query with the single Typed clause. The new code reaches the same result through the early return in the helper. For the failing path, suppose that adding the second form throws. Today the catch block deletes the query with the typed clause and the first form, then rethrows; in the new version, unwinding destroys the query and the same exception continues to the caller. No handler is needed, so nothing can catch and alter it on the way.

Callers are unaffected. rewrite() still returns a raw Query pointer that the caller owns; the tests already wrap it in a std::unique_ptr<Query>. The role parameter of addClause becomes RoleTermQuery::Role instead of int, which converts implicitly to the int that the constructor takes and stops a stray number from being passed. The only new include is <memory>. I use new inside the unique_ptr constructors, not std::make_unique, so the code does not depend on more than C++11 for this.

A test should pin down the visible result: the number of clauses, their texts, roles and boosts in order, for a word with both kinds of alternatives, for null providers and for mixed-case duplicates. The clause limit is worth a case as well, with the limit lowered for the test and an expectation that the exception reaches the caller. Whether memory is really freed on that path is best checked by running the case under a leak checker, since an assertion cannot see it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using lucene::index::Term;
@@ -77,25 +78,49 @@
 
 namespace {
 
-QStringList sorted(const QSet<QString> &set)
+// Drops one reference to a term, which deletes the term only if it was the last one.
+struct TermRelease
 {
+    void operator()(Term *term) const { _CLDECDELETE(term); }
+};
+
+using TermRef = std::unique_ptr<Term, TermRelease>;
+
+QStringList sortedAlternatives(KXAlternate *provider, const QString &word)
+{
+    // Either provider of a query may be null; it then has nothing to offer.
+    if (!provider)
+        return QStringList();
+    const QSet<QString> set = provider->alternatives(word);
     // A QSet has no fixed order; sorting gives the same clause order on each run.
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
 }
 
-void addClause(BooleanQuery *query, const TCHAR *field, const TCHAR *text, int role, float boost)
+void addClause(BooleanQuery &query, const TCHAR *field, const TCHAR *text, RoleTermQuery::Role role,
+               float boost)
 {
-    Term *term = _CLNEW Term(field, text);
-    auto *clause = new RoleTermQuery(term, role);
-    // Terms are reference counted and the query has taken its own reference, so ours is dropped
-    // only after the query is built.
-    _CLDECDELETE(term);
+    // Terms are reference counted and the clause takes its own reference; ours is dropped at the
+    // end of this function, also when something in it throws.
+    const TermRef term(_CLNEW Term(field, text));
+    std::unique_ptr<RoleTermQuery> clause(new RoleTermQuery(term.get(), role));
     clause->setBoost(boost);
     // The flags mean: the boolean query deletes the clause, it is not required, it is not
     // prohibited. With optional clauses alone, one match is enough.
-    query->add(clause, true, false, false);
+    query.add(clause.release(), true, false, false);
+}
+
+// Adds one clause of the given role for each word, with the lower boost of alternatives.
+void addAlternatives(BooleanQuery &query, const TCHAR *field, const QStringList &words,
+                     RoleTermQuery::Role role)
+{
+    // Lower-casing follows the set's removal of duplicates, so "Abc" and "abc" in one set give
+    // two clauses for "abc".
+    for (const QString &word : words) {
+        const std::wstring text = word.toLower().toStdWString();
+        addClause(query, field, text.c_str(), role, MorphologyQuery::alternativeBoost);
+    }
 }
 
 } // namespace
@@ -105,25 +130,14 @@
     // Borrowed: getTerm(false) adds no reference, so this pointer must not be released.
     Term *term = getTerm(false);
     const QString text = QString::fromWCharArray(term->text());
-    const QStringList forms = morphology_ ? sorted(morphology_->alternatives(text)) : QStringList();
-    const QStringList aliases = aliases_ ? sorted(aliases_->alternatives(text)) : QStringList();
+    const QStringList forms = sortedAlternatives(morphology_, text);
+    const QStringList aliases = sortedAlternatives(aliases_, text);
 
-    auto *query = new BooleanQuery();
-    try {
-        addClause(query, term->field(), term->text(), RoleTermQuery::Typed, 1.0f);
-        // Lower-casing follows the set's removal of duplicates, so "Abc" and "abc" in one set give
-        // two clauses for "abc".
-        for (const QString &form : forms)
-            addClause(query, term->field(), form.toLower().toStdWString().c_str(), RoleTermQuery::Form,
-                      alternativeBoost);
-        for (const QString &alias : aliases)
-            addClause(query, term->field(), alias.toLower().toStdWString().c_str(), RoleTermQuery::Alias,
-                      alternativeBoost);
-    } catch (...) {
-        // Adding can throw, for example at CLucene's clause limit; the clauses added so far go
-        // with the query.
-        delete query;
-        throw;
-    }
-    return query;
+    // Adding can throw, for example at CLucene's clause limit; the clauses added so far then go
+    // with the query.
+    std::unique_ptr<BooleanQuery> query(new BooleanQuery());
+    addClause(*query, term->field(), term->text(), RoleTermQuery::Typed, 1.0f);
+    addAlternatives(*query, term->field(), forms, RoleTermQuery::Form);
+    addAlternatives(*query, term->field(), aliases, RoleTermQuery::Alias);
+    return query.release();
 }
